The lantern throw test leaves its outcomes to chance. Its tries use whatever the stage's generator gives next, and its closing check only adds throws and misses together, so a run in which no try throws still passes without a single fireball being examined. A try that draws 0 also looks exactly like a lantern that never tried.

Make the test cover every draw from 0 to 2 in each of its cases, whatever seed the stage starts with, and fail when the lantern makes no draw at a try. The alien landing test should keep checking what it checks today.

The lantern test reads the coming draw with `upcomingDraws({3})[0]` just before the frame of a try, steps once, and compares the fireballs that appear with that draw. As a prediction this is sound. The weakness is that the test has no influence on the value: it depends on the stage's seed and on how many draws came before. If the draw is 0 the test expects an empty `pair` and counts a miss, and the checks on a real pair matter only for the other draws.

The closing line should catch a run that was one-sided, but `EXPECT_EQ(throws + misses, 6)` cannot do that. Each try counts as one or the other, so the sum is 6 as soon as the loop has finished. Suppose the six draws are all 0: `throws` is 0, `misses` is 6, the sum is 6, and the test passes although its main subject, the pair of fireballs, never came up. Six non-zero draws pass in the same way, and then the empty outcome is never seen.

A second gap hides in the zero case. An empty `pair` is what a lantern gives when it draws 0, but it is also what a lantern gives when it makes no try in that frame. The present lines cannot tell the two apart, so a try that is skipped exactly when the predicted value is 0 goes unnoticed.

The smallest repair would be to expect `throws` to be greater than 0. I decide against it, because the test would then fail for an unlucky seed, which says nothing about the lantern, and it would still not promise that both 1 and 2 are tried. The alien test already shows a better way: it searches for a seed whose next draw is the wanted one and sets it while the alien is in the air. I move that search into a fixture helper, `prepareDraw`, which takes the range and the wanted value, leaves the generator at the seed it found and returns that seed.

With the helper, the lantern test sets `draw` to `attempt % 3`. Attempts 0 to 5 therefore get 0, 1, 2, 0, 1 and 2, which means four throws and two misses in every run. The all-zero run described above can no longer happen, and the last lines expect `throws` to be 4 and `misses` to be 2 instead of a sum that is always right. Those two counts follow from the chosen draws. What actually tests the lantern is still the comparison of `pair` with `draw`, which now sees both outcomes every time.

The returned seed closes the second gap. `Random` advances its seed once for each draw, so after the frame of the try `Random::getSeed()` must differ from the prepared seed. On attempt 0 the lantern is expected to throw nothing. Today an idle lantern satisfies that, whereas with the new check it leaves the seed where it was and fails. I only require that the seed has moved, not that exactly one draw was made, because the test is about the lantern's try and not about any draw a new fireball might make for itself.

The timing needs the same care as before. The seed has to be set directly before the step that contains the try, since any draw in between would use up the prepared value. The helper's search ends only if the wanted value can come up, so callers must ask for a value from 0 to `range - 1`; both callers do. Values such as 1 and 2 out of 3 come up for small seeds, so the search is short.

The alien test calls the helper with a range of 2 and `c.draw` in place of its own loop. The search order is the same, starting at seed 1, so it ends on the same seed, and the check that the seed stays untouched while the alien falls still compares against it. The opening comment of the tests describes random launches only as predicted, so I add that a test may also set the coming draw. No game code needs to change.

@@ -4,6 +4,7 @@
  * they hit and when they go. Random launches are predicted: a test steps to the frame before one,
  * reads the coming draws with upcomingDraws, steps once more and compares them with what
  * NewObjects finds. This holds only while the ranges are listed in the order the stage draws them.
+ * Where a test needs a certain outcome, it sets the coming draw with prepareDraw instead.
  * Time must pass through next, or frame no longer matches the stage's own count.
  */
 #include "GameSceneTestSupport.h"
@@ -124,6 +125,20 @@
         return draws;
     }
 
+    // Sets the game's generator so that its next draw, if made with this range, gives value, and
+    // returns the seed it now has. As long as Random::getSeed still gives that seed, nothing has
+    // drawn. The value must lie from 0 to range - 1, or the search never ends.
+    static int prepareDraw(int range, int value) {
+        int seed = 1;
+        for (;; ++seed) {
+            Random::setSeed(seed);
+            if (Random::getRand(range) == value) break;
+        }
+        // Trying a seed uses it up, hence it is set again after the search.
+        Random::setSeed(seed);
+        return seed;
+    }
+
     // An object of the test's own, put on the stage as the launchers put theirs and drawn once.
     template <class T>
     static T* addToStage(T* object) {
@@ -211,10 +226,14 @@
                 next();
                 ASSERT_TRUE(fireballs.take().empty()) << "nothing between tries, frame " << frame;
             }
-            // Read directly before the frame of the try. Any earlier, and another draw in between
-            // would make the prediction wrong.
-            const int draw = upcomingDraws({3})[0];
+            // The tries get the draws 0, 1, 2, 0, 1, 2, so both outcomes come up whatever seed the
+            // stage started with. Prepared directly before the frame of the try: any earlier, and
+            // another draw in between would use the value up.
+            const int draw = attempt % 3;
+            const int seed = prepareDraw(3, draw);
             next();
+            // Without this, a lantern that did not try at all would pass for one that drew 0.
+            EXPECT_NE(Random::getSeed(), seed) << "no draw at try " << attempt;
             std::vector<Hinotama*> pair = fireballs.take();
             if (draw == 0) {
                 EXPECT_TRUE(pair.empty()) << "try " << attempt;
@@ -232,7 +251,9 @@
                 EXPECT_EQ(f->startPos, lantern->mapPos);
             }
         }
-        EXPECT_EQ(throws + misses, 6);
+        // Two rounds of the draws 0, 1 and 2.
+        EXPECT_EQ(throws, 4);
+        EXPECT_EQ(misses, 2);
         EXPECT_EQ(hero()->state, Zandel::kPlaying);
     }
 }
@@ -625,15 +646,8 @@
         // Half the alien's width is 10, so its left edge is past the end of the ledge when it
         // starts to fall.
         EXPECT_GT(alien->mapPos.x - 10, 600);
-        // A seed whose next draw is the case's.
-        int seed = 1;
-        // The seed is chosen while the alien is in the air, so the draw on landing gives the
-        // wanted value. Trying a seed uses it up, hence it is set again after the search.
-        for (;; ++seed) {
-            Random::setSeed(seed);
-            if (Random::getRand(2) == c.draw) break;
-        }
-        Random::setSeed(seed);
+        // Prepared while the alien is in the air, so the draw on landing gives the case's value.
+        const int seed = prepareDraw(2, c.draw);
         while (alien->isAirborne == 1 && frame < 140) {
             EXPECT_EQ(alien->dir, 1);
             EXPECT_FALSE(alien->isFlipX()) << "not turned while in the air";
